Several checks in the smart mode two tests accept results they should reject. The leading-character check passes on an empty text or on two bytes that straddle neighbouring characters. The three-character check could refuse a valid leading character for the same straddling reason. The body checks for four characters, for the limiting boxes and for the 1580.9 case pass when a run makes no rows. The draw-count cases 1551 and 1705 never look at their rows. These checks should fail on missing, empty or misaligned bodies and accept valid ones, so that a generator fault shows up.

The common fault is that these tests claim more than they check. Some compare bytes without regard to where a character begins, and others put their expectations inside a loop that may run zero times. In both situations a test can pass although the generator has produced nothing useful.

The first case is the table test. It draws 500 times and expects `t.find(engine::pickLeadingCharacter())` to differ from `Text::npos`. `Text` is a `std::string`, and `find` with an empty argument returns 0, so an empty result passes all 500 rounds. The header describes the function as giving one character of the table, which makes an empty text exactly the kind of fault this loop should catch.

The same expression also ignores alignment. Suppose a table begins with the bytes B0 C3 CE D2, which are the two characters B0C3 and CED2. If the pick wrongly returned C3CE, `find` would answer 1, which is not `npos`, and the check would pass. Compared in steps of two bytes, C3CE matches neither offset 0 nor offset 2, so it is rejected.

The three-character test does consider alignment, but it does so through the parity of the first match. That goes wrong in the other direction. With the bytes B0 C3 CE D2 C3 CE, the character C3CE is a real entry at offset 4, yet `find` stops at offset 1. The remainder is 1 and a valid leader is refused. Whether this happens depends only on which characters are neighbours in the table, so I do not want a correct body to rely on it. I do not claim that the present table contains such a pair; the check is simply wrong in principle.

What both places need is membership among fixed units: the text is cut from its start into pieces of a given width, and the candidate must equal one of them. `isWord` already does this with a width of 4, and `isPair` does it with a width of 2 inside its own loop. A third hand-written scan would repeat the same rule, so I put the rule into one free function, `isUnitOf`, and let `isWord` and `isPair` use it. It has to be free because the table test is a plain `TEST` and has no access to the fixture's members. A small `isLeader` on top of it names the table and the width once.

Searching with `platform::findText` would be an alternative, since it walks by character and never starts a match on a trail byte. However, it finds an empty marker in a non-empty text, so the empty result would still slip through. It also says nothing about the 4-byte word boundaries that `isWord` needs. Comparing fixed units, with an explicit length check first, answers both questions.

Moving the two fixture helpers must not change their answers. `isWord` rejects a body of another length today because `compare` weighs the lengths; `isUnitOf` rejects it up front. `isPair` still demands four bytes before anything else. That order now has an additional reason, because `body.substr(2)` on an empty body would throw, so the comment has to say that instead of mentioning the loop. For a body such as 方华, whose characters belong to neighbouring words, `isWord` stays false, and a pair that repeats one character stays accepted. The pools are still read at each call, which matters for tests that publish their own.

The second kind of fault is the empty loop. The four-character test checks the tick reads, 1 + 300, and then iterates over `view.bodies()`. If the rows were lost between the draws and the view, the tick count would still be right and the loop would have nothing to object to. The limiting-box test has the same shape: it expects each body to be a word or a pair, but a run without rows satisfies that. An `ASSERT_FALSE(view.rows.empty())` before each loop closes this, and it follows the way the three-character test already guards itself.

The draw-count test needs slightly more. Today it expects no rows when `c.draws` is 0, and it looks at the bodies only for the text "1580.9", again in a loop that may be empty. For "1705" with three characters it expects six tick reads, but zero rows, or rows with the wrong content, would pass. I want the row list to be empty exactly when there are no draws, and never longer than the number of draws. For that input this means between one and five rows, and for "1551" exactly one.

An exact row count for the larger cases would be wrong, because a repeated body makes no second row and the number of repeats depends on the seed. The bounds follow directly from the rules: the first body of a run cannot be a duplicate, and a draw adds at most one row. The replay test probably remains the right place for exact lists.

The contents can be checked for every case rather than for one text. The two-character cases that draw at all make 30 draws or 1 draw, and only later draws take a pair, so their bodies must be words. The case "1705" has to give a leader followed by a word. The length is asserted first as two bytes per character, which keeps the later `substr` calls safe. If someone later adds a two-character case above 30 draws, this expectation will need a pair alternative, so the comment states the limit.

None of this touches the generator, and no existing expectation becomes weaker. The old zero-draw check is contained in the new equality, and the "1580.9" word check is contained in the general loop. The new expectations follow from the documented behaviour of smart mode two, so they should hold with the program as it is. The helpers draw no random numbers and read no tick, so the exact tick counts next to them are unaffected.

@@ -33,6 +33,21 @@
     Text t;
     for (int i = 0; i < times; ++i) t += gbk(utf8);
     return t;
+}
+
+// True when the unit is one of the pieces of `bytes` bytes that the text is cut into from its
+// start. A match that straddles two pieces does not count, and a unit of another length, the empty
+// one included, is never found.
+bool isUnitOf(const Text& text, const Text& unit, std::size_t bytes) {
+    if (unit.size() != bytes) return false;
+    for (std::size_t i = 0; i + bytes <= text.size(); i += bytes)
+        if (text.compare(i, bytes, unit) == 0) return true;
+    return false;
+}
+
+// One whole character of the table that leads a three-character body.
+bool isLeader(const Text& unit) {
+    return isUnitOf(engine::leadingCharacters(), unit, 2);
 }
 
 class SmartModeTwo : public ::testing::Test {
@@ -68,27 +83,18 @@
         view.form.nameLengthIndex = length - 2;
         engine::generateSmartModeTwoNames(view);
     }
-    // Steps through the pool in whole words of 4 bytes, so two characters that straddle
-    // neighbouring words, such as 方华, do not match. A body of another length does not match
-    // either, because compare also weighs the lengths. The pool is read at each call, so one
-    // published by a test counts at once.
+    // Compares with whole words of 4 bytes, so two characters that straddle neighbouring words,
+    // such as 方华, do not match. The pool is read at each call, so one published by a test counts
+    // at once.
     bool isWord(const Text& body) const {
-        const Text pool = frame::globals().wordPool.value();
-        for (std::size_t i = 0; i + 4 <= pool.size(); i += 4)
-            if (pool.compare(i, 4, body) == 0) return true;
-        return false;
+        return isUnitOf(frame::globals().wordPool.value(), body, 4);
     }
     // Accepts two pool characters in either order, and also the same one twice. The size check
-    // comes first because an empty body would otherwise pass the loop untested.
+    // comes first because an empty body has no second character to cut off.
     bool isPair(const Text& body) const {
+        if (body.size() != 4) return false;
         const Text pool = frame::globals().characterPool.value();
-        if (body.size() != 4) return false;
-        for (const auto& u : platform::twoByteUnits(body)) {
-            bool found = false;
-            for (std::size_t i = 0; i + 2 <= pool.size(); i += 2) found |= pool.compare(i, 2, u) == 0;
-            if (!found) return false;
-        }
-        return true;
+        return isUnitOf(pool, body.substr(0, 2), 2) && isUnitOf(pool, body.substr(2), 2);
     }
 
     test::RecordingRunView view;
@@ -107,7 +113,7 @@
     EXPECT_EQ(units[67], gbk("金"));
     EXPECT_EQ(units.back(), gbk("铁"));
     for (int i = 0; i < 500; ++i)
-        EXPECT_NE(t.find(engine::pickLeadingCharacter()), Text::npos);
+        EXPECT_TRUE(isLeader(engine::pickLeadingCharacter())) << i;
 }
 
 TEST_F(SmartModeTwo, TwoThousandWithTwoCharactersMakes450DrawsThe30FirstFromTheWordPool) {
@@ -147,13 +153,10 @@
     // still adds a single tick read.
     EXPECT_EQ(tickReads.load(), 1 + 300);
     ASSERT_FALSE(view.rows.empty());
-    const Text& leaders = engine::leadingCharacters();
     std::set<Text> distinctWordsUsed;
     for (const auto& body : view.bodies()) {
         ASSERT_EQ(body.size(), 6u);
-        // An even offset means that the match starts on a character boundary. A leader that is not
-        // in the table fails as well, because npos is an odd number.
-        EXPECT_EQ(leaders.find(body.substr(0, 2)) % 2, 0u);
+        EXPECT_TRUE(isLeader(body.substr(0, 2))) << body;
         EXPECT_TRUE(isWord(body.substr(2))) << body;
         distinctWordsUsed.insert(body.substr(2));
     }
@@ -164,6 +167,7 @@
 TEST_F(SmartModeTwo, FourCharactersAreTwoWordsFromDifferentPositions) {
     run(4);
     EXPECT_EQ(tickReads.load(), 1 + 300);
+    ASSERT_FALSE(view.rows.empty());  // without rows the loop would check nothing
     for (const auto& body : view.bodies()) {
         ASSERT_EQ(body.size(), 8u);
         EXPECT_TRUE(isWord(body.substr(0, 4)));
@@ -263,11 +267,19 @@
         tickReads = 0;
         engine::generateSmartModeTwoNames(v);
         EXPECT_EQ(tickReads.load(), 1 + c.draws);
-        if (c.draws == 0) {
-            EXPECT_TRUE(v.rows.empty());
-        }
-        if (std::string(c.text) == "1580.9") {
-            for (const auto& body : v.bodies()) EXPECT_TRUE(isWord(body));
+        // The first draw cannot repeat a body, so it always makes a row. Later draws add at most
+        // one row each.
+        EXPECT_EQ(v.rows.empty(), c.draws == 0);
+        EXPECT_LE(v.rows.size(), static_cast<std::size_t>(c.draws));
+        // No two-character case goes past draw 30, so its bodies are all words. A three-character
+        // body has a leading character in front of the word.
+        for (const auto& body : v.bodies()) {
+            ASSERT_EQ(body.size(), static_cast<std::size_t>(2 * c.length));
+            const bool led = c.length == 3;
+            if (led) {
+                EXPECT_TRUE(isLeader(body.substr(0, 2))) << body;
+            }
+            EXPECT_TRUE(isWord(body.substr(led ? 2 : 0))) << body;
         }
         if (c.length == 2) {  // the pair pool is built all the same
             EXPECT_NE(std::find(v.progress.begin(), v.progress.end(), 100), v.progress.end());
@@ -396,7 +408,8 @@
     // it is not a write to a limiting box.
     for (const auto& e : view.events) EXPECT_NE(e.rfind("writeLimit", 0), 0u) << e;
     EXPECT_NE(std::find(view.events.begin(), view.events.end(), "focusA1"), view.events.end());
-    for (const auto& body : view.bodies()) EXPECT_TRUE(isWord(body) || isPair(body));
+    ASSERT_FALSE(view.rows.empty());
+    for (const auto& body : view.bodies()) EXPECT_TRUE(isWord(body) || isPair(body)) << body;
 }
 
 TEST_F(SmartModeTwo, PrefixQuestionNamesTheDigitAndTheLetterInTableOrder) {
